The program promises an exit status and one stderr line starting "tolmix: " for its errors, but some failures escape that. If stdout cannot be written, for example because the disk is full, the --benchmark figures or the --help and --version text are lost and the run still exits 0. If memory runs out while the command line is read, or while an error line is being prepared, the program aborts instead of reporting. These cases should give the documented status and line, because scripts rely on them. Messages that print today should keep their wording.

The opening comment makes a firm promise: 0, 1 or 2 as the exit status, and every error as one line on stderr starting "tolmix: ". I read main and its helpers against that promise and find three places where it does not hold. They all concern the same job, which is how the program ends and what it says when it does, so I treat them as one change.

The first place is stdout. The benchmark's report goes out through std::printf and the return value is ignored. Checking that value alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so printf only copies the text into the buffer and succeeds. The real write happens when the C library flushes at exit, after main has returned its status, and a failure there goes nowhere. The --help and --version texts have the same problem, because main returns parsed.exitStatus without checking that the text got out.

Take `tolmix --version` with stdout sent to /dev/full on Linux. Under the present lines ParseCommandLine prints the version, main returns 0, the flush at exit fails with ENOSPC, and stderr stays empty. With the new lines main flushes before returning, FinishOutput throws a CFatalError, and the user gets "tolmix: cannot write standard output: No space left on device" with status 1. This assumes that ParseCommandLine does not flush stdout itself, which is probably so. If it does, the stream's error flag still reveals the failure, only with a less specific reason.

That is why FinishOutput looks at both std::fflush and std::ferror. On a line-buffered stream the write can fail inside printf, after which the flush may have nothing left to do and succeed. The error flag remains set, but errno no longer says anything useful, so the reason in that case is the fixed text "an earlier write failed". When the flush itself fails, errno is read straight after it and std::strerror supplies the reason. With nothing buffered and no earlier error, the function does nothing.

In main I call FinishOutput only when parsed.exitStatus is 0, which is the status after --help or --version. After a usage error the status is 2 and ParseCommandLine has already written its line on stderr. Checking stdout there could add a second line, or turn a 2 into a 1, for output that nobody asked for. In RunProgram the check sits directly after the report's printf, so it applies only to benchmark runs. If the write fails there, the exception takes precedence over the status from app.Run(), which is right because the figures were the purpose of the run.

The second place is the command line. ParseCommandLine runs before the try block, so an exception from it has no handler and ends in std::terminate. It fills a ProgramOptions that holds file paths, and it builds message strings, so a std::bad_alloc is possible. Moving options, the parse and the early return inside the existing try gives those failures the same handlers as RunProgram. SDL is not involved yet, since the CSdlSession is made in RunProgram, so no cleanup order changes.

The third place is the reporting itself. Fail takes a const std::string&, and its callers pass character pointers, so each call first builds a string and then EscapeControls builds another. For the plain std::bad_alloc handler the message "out of memory: an allocation failed" is longer than the usual small-string buffers, so reporting an exhausted heap needs the heap. If that allocation fails, a new exception leaves a catch handler in main, and the process aborts with no "tolmix: " line. The usage handler has the same weakness, because UsageErrorLine takes and returns a std::string.

I change Fail to take a const char*, which every caller already has, and catch std::bad_alloc around the formatting. The fallback, FailOutOfMemory, writes a fixed literal with std::fputs and needs no string at all. The std::bad_alloc handler calls it directly. Its text equals what Fail prints today for that case, since the message contains no backslash or control character for EscapeControls to alter. FailUsage wraps UsageErrorLine in the same way and keeps status 2, because the command line was still wrong even if the details could not be printed.

I consider printing the unescaped message when escaping fails, since that would keep the original cause. I decide against it: the text may contain a file name with a newline, and the one-line form is exactly what escaping protects. Saying that memory ran out is true and safe, though less informative. No half-written line can appear either, because the escaped string is complete before std::fprintf starts.

I also consider a std::atexit hook for stdout, but it would run after main has chosen its status, and it could not use the CFatalError route that already exists here. Throwing from FinishOutput means that SDL is unwound before the line is written, as for any other failure in RunProgram. A stdout pipe whose reader has gone still ends the process through SIGPIPE under the default signal action, and I leave that alone.

A test should run --version and --help with stdout on /dev/full and expect status 1 and a single "tolmix: " line, and then repeat them with a normal stdout and expect 0 and an empty stderr. A short headless benchmark with its output on /dev/full should also give 1. A usage error with stdout on /dev/full should still give 2 and one line. The memory cases are harder to provoke. An operator new replacement that starts failing on request would cover them, and the expected line is the fixed out-of-memory text.

@@ -1,11 +1,15 @@
 // main.cpp — tolmix: the full-screen sprite animation.
 //
 // Exit status: 0 when the window was closed (INT and TERM ask it to close, and so do HUP
-// and QUIT when a recording or a screenshot is to be kept), 2 for a usage error, 1 when
-// something the program needs failed; every error is one line on stderr starting
-// "tolmix: ". SDL is shut down cleanly in every case (the objects that hold it are unwound
-// before main returns).
+// and QUIT when a recording or a screenshot is to be kept) or the help or the version was
+// printed, 2 for a usage error, 1 when something the program needs failed; that includes
+// stdout, when the text or the figures asked for cannot be written to it. Every error is
+// one line on stderr starting "tolmix: "; where no memory is left to make the line, it
+// says only that. SDL is shut down cleanly in every case (the objects that hold it are
+// unwound before main returns).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -28,11 +32,35 @@
 constexpr int EXIT_FATAL = 1;
 constexpr int EXIT_USAGE = 2;
 
+// Reports that memory ran out, in a fixed text that needs none, and gives the exit status.
+int FailOutOfMemory(int status)
+{
+    std::fputs("tolmix: out of memory: an allocation failed\n", stderr);
+    return status;
+}
+
 // Reports a failure as one line, its control characters escaped, and gives the exit status.
-int Fail(int status, const std::string& message)
+// Without the memory to escape it, the message gives way to the out-of-memory line: printed
+// raw it might not be one line.
+int Fail(int status, const char* message)
 {
-    std::fprintf(stderr, "tolmix: %s\n", EscapeControls(message).c_str());
+    try {
+        std::fprintf(stderr, "tolmix: %s\n", EscapeControls(message).c_str());
+    } catch (const std::bad_alloc&) {
+        return FailOutOfMemory(status);
+    }
     return status;
+}
+
+// The same for a usage error, whose line ends with the hint at --help.
+int FailUsage(const char* message)
+{
+    try {
+        std::fprintf(stderr, "%s\n", UsageErrorLine(message).c_str());
+    } catch (const std::bad_alloc&) {
+        return FailOutOfMemory(EXIT_USAGE);
+    }
+    return EXIT_USAGE;
 }
 
 // Where SDL finds no display it falls back to a driver that shows nothing; the mode dialog
@@ -42,6 +70,16 @@
     if (!options.headless && !session.ShowsAnything())
         throw CFatalError("no display to show the window on (SDL found only its '" + session.VideoDriver() +
                           "' driver); --headless runs without one");
+}
+
+// Writes out what stdout still buffers: a full disk shows only then, and at exit nobody
+// would hear of it. Throws CFatalError when this or an earlier write failed.
+void FinishOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    const std::string reason = flushed ? "an earlier write failed" : std::strerror(errno);
+    if (!flushed || std::ferror(stdout) != 0)
+        throw CFatalError("cannot write standard output: " + reason);
 }
 
 // SDL, the mode check, the program, and the benchmark's line. Failures leave as
@@ -68,8 +106,10 @@
         app.InitInstance();
         status = app.Run();
     }
-    if (benchmark)
+    if (benchmark) {
         std::printf("%s\n", benchmark->Report().c_str());
+        FinishOutput();
+    }
     return status;
 }
 
@@ -77,21 +117,24 @@
 
 int main(int argc, char** argv)
 {
-    ProgramOptions options;
-    const CommandLineResult parsed = ParseCommandLine(argc, argv, options);
-    if (!parsed.run)
-        return parsed.exitStatus;
     try {
+        ProgramOptions options;
+        const CommandLineResult parsed = ParseCommandLine(argc, argv, options);
+        if (!parsed.run) {
+            // The help or the version has to arrive; a usage error has had its line.
+            if (parsed.exitStatus == 0)
+                FinishOutput();
+            return parsed.exitStatus;
+        }
         return RunProgram(options);
     } catch (const CUsageError& usage) {
-        std::fprintf(stderr, "%s\n", UsageErrorLine(usage.what()).c_str());
-        return EXIT_USAGE;
+        return FailUsage(usage.what());
     } catch (const CFatalError& fatal) {
         return Fail(EXIT_FATAL, fatal.what());
     } catch (const COutOfMemory& memory) {
         return Fail(EXIT_FATAL, memory.what());
     } catch (const std::bad_alloc&) {
-        return Fail(EXIT_FATAL, "out of memory: an allocation failed");
+        return FailOutOfMemory(EXIT_FATAL);
     } catch (const std::exception& other) {
         return Fail(EXIT_FATAL, other.what());
     }
